The number format tests leave two holes. They go through FormatNumber, which reads the code afresh for each value, so a NumberFormat that is read once and then shows many cells is never exercised, and FormatGeneral is never called directly. The failure text of the main table also rounds the value to six decimals, so 0.1 + 0.2 reads as 0.300000 and the row is misnamed. Check the expected texts through a kept NumberFormat as well, check FormatGeneral by itself, and make a failing row name its exact value, code and date system.

The loop over the main table builds its trace from the code and std::to_string(c.Value), and then makes a single check through FormatNumber. The checks for the 1904 system and for the built-in ids have the same shape: one call to FormatNumber, one comparison. That is sound as far as it goes, but it leaves both a wrong failure message and a gap in what is tested.

The failure message is wrong because std::to_string prints a double with six decimals, as the comment above the trace admits. For 0.1 + 0.2 it gives 0.300000, the same text it gives for 0.3, although these are different doubles and the difference is the very thing a General check on that sum is about. At the other end, 1e300 comes out as 301 digits before the decimal point. A trace exists to identify the input, so losing part of the input is a defect, even if it only shows when something fails.

The gap is in the entry points. The header offers NumberFormat as a code read once for the many cells that share it, and documents its Format as FormatNumber of the code read. Probably the conversion of whole columns relies on that class, because reading a code for every cell would be wasteful. The checks in these tests build no NumberFormat of their own, so a mistake that depends on keeping the object would pass unnoticed. FormatGeneral is also public, and it is reached at most indirectly, through the General code.

I want one place that states what it means for a value to show as a text. A helper, ExpectShown, takes the value, the code, the expected text and the date system. It checks FormatNumber, then constructs a NumberFormat from the same code and checks Format twice. The second call is there because a format that changes while showing a value could still get its first answer right.

The alternative is to add a second EXPECT_EQ to each of the two loops and to the 1904 checks. That would repeat the same lines in three places and leave each with its own idea of a trace. Replacing FormatNumber by NumberFormat in the existing checks would be shorter still, but it would drop coverage of the free function. The helper keeps every existing comparison and adds to it.

For the trace I use a string stream whose precision is max_digits10, which is 17 for double on the usual platforms. That many significant digits tell any two finite doubles apart. The sum 0.1 + 0.2 then reads as 0.30000000000000004, while 1e300 is written with an exponent and stays short. Raising the number of decimals in fixed notation would not solve this, because small values would still lose digits and large ones would still fill the line.

The trace also says which date system applies. The same value and code give different texts in the two systems, so a row named without the system would be ambiguous. With the new lines, serial 43951 under yyyy/m/d is named as "yyyy/m/d of 43951 (1904 system)". Before, the two 1904 checks had no trace at all and relied on the expression that EXPECT_EQ prints.

One cost of a shared helper is that the line number in a failure points into the helper and not at the calling test. I accept that because the trace carries the value, the code and the system, which identify the check better than a line inside a loop did. In the built-in test I keep the existing trace of c.Id, so a failure there reports the id from the loop and the code it was turned into from the helper.

Repeating the same value on one format does not show whether one value affects the next, so that deserves a test of its own. With the code 0;(0);"ゼロ" a single object should give (5) for -5, ゼロ for 0, 5 for 5, and then (5) again for -5. This moves between the three sections in both directions, and a section choice that stuck after the first value would fail at the second check.

The date system is the other thing that varies per call while the code stays the same. One yyyy/m/d format should give 2024/5/1 for 43951 in the 1904 system and the same text for 45413 in the 1900 system, since the two serials differ by 1462. Serial 0 in the 1904 system then gives 1904/1/1, and serial 60 back in the 1900 system gives 1900/2/29, the day that system counts although it did not exist. Alternating the two systems would expose any choice remembered from an earlier call.

FormatGeneral gets a small table. The header promises the shortest text of at most 15 significant digits, without an exponent from 1e-9 up to 1e15 and with one beyond. So 0.1 + 0.2 gives 0.3, 0.00012 stays 0.00012, 123456789012345 keeps its 15 digits, and 1.5e20 gives 1.5E+20. I stay away from the two limits themselves, because the wording leaves it unclear whether 1e15 is written with an exponent. Each row also goes through ExpectShown with the code General, which pins the free function and the format code to the same text.

The expectations rest on the header's documented behaviour and on texts that the tests already demand, so they should hold without any change to the formatter. The includes need care as well: the tests use std::string while naming only the gtest and NumberFormat headers, and the helpers add a stream, numeric limits and std::string_view. I name those standard headers directly so that the file does not depend on what NumberFormat.h happens to include.

@@ -2,6 +2,11 @@
 // decimals, percent, exponents, fractions, sections and conditions.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "workbook/NumberFormat.h"
 
@@ -14,6 +19,26 @@
   const char* Code;
   const char* Expect;
 };
+
+// Names a check in the failure text. The value is written with enough digits to tell it from any
+// other double, so that 0.1 + 0.2 does not read as 0.3.
+std::string CheckName(double value, std::string_view code, bool date1904) {
+  std::ostringstream name;
+  name.precision(std::numeric_limits<double>::max_digits10);
+  name << code << " of " << value << (date1904 ? " (1904 system)" : " (1900 system)");
+  return name.str();
+}
+
+// Expects `value` to show as `expect` under `code`, both when the code is read for this value
+// alone and when a format read once is kept.
+void ExpectShown(double value, std::string_view code, const char* expect, bool date1904 = false) {
+  SCOPED_TRACE(CheckName(value, code, date1904));
+  EXPECT_EQ(FormatNumber(value, code, date1904), expect);
+  const NumberFormat format(code);
+  EXPECT_EQ(format.Format(value, date1904), expect);
+  // The second call finds a format that showing a value has changed.
+  EXPECT_EQ(format.Format(value, date1904), expect);
+}
 
 TEST(NumberFormatTest, ShowsWhatTheSpreadsheetShows) {
   // Rows to note: 12345678 under 000-0000 keeps its extra digit on the left (1234-5678); 0.5 and
@@ -91,17 +116,15 @@
       {0.5, "h\"時\"mm\"分\"", "12時00分"},
   };
   for (const Case& c : cases) {
-    // The code and the value name the failing row; std::to_string prints six decimals.
-    SCOPED_TRACE(std::string(c.Code) + " of " + std::to_string(c.Value));
-    EXPECT_EQ(FormatNumber(c.Value, c.Code), c.Expect);
+    ExpectShown(c.Value, c.Code, c.Expect);
   }
 }
 
 // The third argument selects the 1904 system: serial 0 is 1904/1/1, and 43951 is 1462 less than
 // the 45413 that gives 2024/5/1 in the 1900 system.
 TEST(NumberFormatTest, CountsFrom1904WhenTheWorkbookSaysSo) {
-  EXPECT_EQ(FormatNumber(0, "yyyy/m/d", true), "1904/1/1");
-  EXPECT_EQ(FormatNumber(43951, "yyyy/m/d", true), "2024/5/1");
+  ExpectShown(0, "yyyy/m/d", "1904/1/1", true);
+  ExpectShown(43951, "yyyy/m/d", "2024/5/1", true);
 }
 
 // The expected texts are those a Japanese spreadsheet shows, such as id 31 giving 2024年5月1日 and id
@@ -120,7 +143,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Id);
     // The built-in id is turned into its code first, and then formatted like any written code.
-    EXPECT_EQ(FormatNumber(c.Value, BuiltInNumberFormat(c.Id)), c.Expect);
+    ExpectShown(c.Value, BuiltInNumberFormat(c.Id), c.Expect);
+  }
+}
+
+// One format shows many cells, so neither the section nor the date system used for one value may
+// reach the next.
+TEST(NumberFormatTest, OneFormatShowsManyValues) {
+  const NumberFormat sections("0;(0);\"ゼロ\"");
+  EXPECT_EQ(sections.Format(-5), "(5)");
+  EXPECT_EQ(sections.Format(0), "ゼロ");
+  EXPECT_EQ(sections.Format(5), "5");
+  EXPECT_EQ(sections.Format(-5), "(5)");
+
+  const NumberFormat date("yyyy/m/d");
+  EXPECT_EQ(date.Format(43951, true), "2024/5/1");
+  EXPECT_EQ(date.Format(45413), "2024/5/1");
+  EXPECT_EQ(date.Format(0, true), "1904/1/1");
+  EXPECT_EQ(date.Format(60), "1900/2/29");
+}
+
+// FormatGeneral called by itself gives the text that the code General gives.
+TEST(NumberFormatTest, FormatGeneralAgreesWithTheGeneralCode) {
+  const struct {
+    double Value;
+    const char* Expect;
+  } cases[] = {
+      {600042, "600042"},
+      {-12.5, "-12.5"},
+      {0.1 + 0.2, "0.3"},
+      {0.00012, "0.00012"},
+      {123456789012345.0, "123456789012345"},
+      {1.5e20, "1.5E+20"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatGeneral(c.Value), c.Expect);
+    ExpectShown(c.Value, "General", c.Expect);
   }
 }
 
